A light's values on the Light page can be changed but not easily put back. Nothing on the page tells the user what a new light starts with, so undoing an experiment with one value means remembering the old number or stepping back through unrelated edits. A right-click on a value's own caption, axis letter, check box or type button should offer to restore the new-light value and say what it is. It should also offer to restore all the light's values, leaving its name alone. Each restore should be a single undo step, and choices that would change nothing should be greyed.

The page has one direction of travel today: a control reports a value and commit() stores it. Nothing in the file knows what a field's value is in a light that nobody has touched. The captions, check boxes and type radios are created, placed and given their ids, but they offer no way back to a starting value.

The need is easy to see with the radius. A new SceneLight has a radius of 30 and a falloff of 40. If the user tries 50 and 60 and then adjusts the colour and the position, Undo has to go back through the later steps before it reaches the radius. The alternative is to type 30, which the user can only do by remembering it, because the page never mentions that number.

The starting values already exist in one place, the member initialisers of SceneLight, and lightFieldValue reads any field from any light. So I take a default-constructed SceneLight as the reference and compare or copy field by field. A separate table of defaults on the page would repeat those numbers and could drift away from what New really creates, so I don't want one.

For the gesture I choose a context menu on the captions, not on the numeric edits. CMyEdit is a QLineEdit and so has the standard menu with cut, copy and paste, which I don't want to replace or extend. A caption has no menu of its own, and it sits right beside the value it describes. Check boxes and radios carry their own text, so for them the control itself is the natural target. The colour gets its menu on the "color" label, because CColorButton handles mouse presses itself and I prefer not to mix a menu into that.

The columns of a vector need slightly more. Resetting only X is useful, but so is resetting the whole vector, and doing that in three separate actions would be tedious. Each axis letter therefore offers both its own component and all three. For a position this reads "Reset X to 5.000" and "Reset X, Y and Z to (5.000, 5.000, 5.000)". Since addVectorRow serves every vector on the page, one call there covers them all.

The entry names the value it restores, in the form the control uses: three decimals for a float edit, a whole number for an integer edit, on or off for a check box, the colour's hex name, and the kind's text from kKindTexts. This answers the question of what the default is even when the user decides not to use it. The entry for the whole light lists no values, because 28 of them would not fit in a menu line.

I build the menu when it is requested, not when the page is built. An entry is greyed when all its fields already hold the starting values, and that depends on which light is current and on everything that has changed since. Permanent actions would have to be kept in step on every load and every commit. A menu made on the spot compares the current light once and is deleted when it closes. I use popup with WA_DeleteOnClose instead of a blocking exec, so no nested event loop runs inside the handler.

Storing goes through commitLightField, like every other change the page makes, so range clamping and the ordering of radius and falloff still apply. Calling commit() once per field would also store the right values, but each call opens and closes its own step, so a vector would cost three undos. Wrapping those calls in an outer EditStep would merge them, yet the control refreshes, signals and redraws would then run while the step is still open. I therefore store all the fields inside one step, let it end, and only then refresh the page.

The refresh afterwards is a plain load(). A reset can move a partner field, change what is enabled and touch every control at once, and load() shows all of that without tracking each case. The kind signal and the window redraw are collected over the fields and sent at most once each, so resetting the whole light does not repaint the windows for every field.

The coupling of radius and falloff deserves a check. Take a light with a radius of 50 and a falloff of 60. Today a right-click on "Falloff" leads to nothing. With the menu, choosing "Reset Falloff to 40.000" stores 40, and the radius comes down to 40 with it, exactly as if 40 had been typed. Resetting only the radius gives 30 and leaves the falloff at 60, since the order already holds.

Resetting the whole light must end at 30 and 40 whichever of the two is stored first. From a radius of 5 and a falloff of 10, storing the radius first lifts the falloff to 30, and the falloff is then set to 40. In the opposite order the falloff becomes 40 and the radius then becomes 30. Neither order leaves a partner displaced, so I don't need to arrange the fields specially.

Greyed captions and check boxes need no extra rule. Qt does not act on a context menu event for a disabled widget, so a field the page has greyed does not offer its own reset. The entry for the whole light still includes such fields, which is what starting over should mean. The name is not a LightField, so it stays as it is. Without a current light no menu opens, and resetFields looks the light up again itself, in keeping with the page holding no pointer to it.

Two things remain to be confirmed. Text typed into an edit but not yet committed probably gets committed when the popup takes the focus, in which case it becomes its own step before the reset. The ranges in the rule table probably contain every starting value; if one did not, clamping would store a different value and its entry would never turn grey.

A test should send a context menu event to a check box or a radio and look at the menu's entries: their texts, and that they are disabled on a fresh light. After a change to all three position components, triggering the vector entry should restore 5, 5, 5 and add exactly one step to the history. Resetting an area light's type should emit kindChanged once and check the "point light" radio. The whole-light entry should bring back every field and keep the name. Direct calls to commit() should behave as before, because that function is not touched.

@@ -1,17 +1,25 @@
 /*
  * Shows the current light's values in a column of grouped controls and writes each user change
  * back to the light. A table of field rules drives the work: it gives a field's control type, id,
- * range and enabling rule, and controls_ holds the widget at the field's index. Changes meet in
- * commit(), which stores the value as an edit step and then refreshes only what the result says
- * has changed. The light is looked up again on every load and commit, so the page keeps no pointer
- * to it.
+ * range and enabling rule, and controls_ holds the widget at the field's index. Changes made with
+ * the controls meet in commit(), which stores the value as an edit step and then refreshes only
+ * what the result says has changed. Captions, check boxes and the type's radios also have a context
+ * menu that puts fields back to the values of a new light; resetFields() stores those as one step
+ * and reloads the page. The light is looked up again on every load, commit and reset, so the page
+ * keeps no pointer to it.
  */
 #include "app/panels/light_page.h"
 
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -29,6 +37,112 @@
 using F = LightField;
 
 const char* const kKindTexts[4] = {"point light", "spot light", "cylinder light", "area light"};
+
+// One entry of a reset menu: the fields it puts back and what the entry calls them. The text is
+// kept as a pointer, so it has to be a literal.
+struct ResetEntry {
+    const char* what;
+    std::vector<LightField> fields;
+};
+
+// A field's value as text, in the form its control shows it.
+QString valueText(LightField field, double value)
+{
+    switch (lightFieldRule(field).control) {
+    case LightControl::FloatEdit: return QString::number(value, 'f', kLightFloatDecimals);
+    case LightControl::IntEdit: return QString::number(int(value));
+    case LightControl::CheckBox: return value != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    case LightControl::ColorButton: return CColorButton::toQColor(int(value)).name();
+    case LightControl::KindRadios: return QString::fromLatin1(kKindTexts[int(value)]);
+    }
+    return QString();
+}
+
+// The values the fields have in a new light, in brackets when there are several.
+QString defaultsText(const std::vector<LightField>& fields)
+{
+    const SceneLight fresh{};
+    QString text;
+    for (LightField field : fields) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += valueText(field, lightFieldValue(fresh, field));
+    }
+    return fields.size() > 1 ? QStringLiteral("(%1)").arg(text) : text;
+}
+
+bool holdsDefaults(const SceneLight& light, const std::vector<LightField>& fields)
+{
+    const SceneLight fresh{};
+    for (LightField field : fields)
+        if (lightFieldValue(light, field) != lightFieldValue(fresh, field))
+            return false;
+    return true;
+}
+
+// Puts the fields of the current light back to a new light's values, all in one edit step. As in
+// commit(), the step ends before any control is refreshed or signal sent.
+void resetFields(LightPage& page, CQuonDoc& doc, const std::vector<LightField>& fields)
+{
+    SceneLight* light = doc.currentLight();
+    if (!light)
+        return;
+    const SceneLight fresh{};
+    bool kindChanged = false;
+    bool redrawWindows = false;
+    {
+        EditStep step(doc, "Reset Light Setting");
+        for (LightField field : fields) {
+            const LightCommit c = commitLightField(*light, field, lightFieldValue(fresh, field));
+            kindChanged = kindChanged || c.kindChanged;
+            redrawWindows = redrawWindows || c.redrawLightWindows;
+        }
+    }
+    // A reset can move the radius or falloff that was not asked for and change the enabling, so the
+    // whole page is shown again.
+    page.load();
+    if (kindChanged)
+        emit page.kindChanged();
+    if (redrawWindows)
+        redrawLightWindows(doc, *light);
+}
+
+// Opens the menu with the given entries and one for the whole light. It is built anew each time,
+// so that an entry is greyed exactly when the current light already holds its values.
+void showResetMenu(LightPage& page, CQuonDoc& doc, const std::vector<ResetEntry>& entries, const QPoint& where)
+{
+    const SceneLight* light = doc.currentLight();
+    if (!light)
+        return;
+    auto* menu = new QMenu(&page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&page, &doc, light, menu](const QString& text, const std::vector<LightField>& fields) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!holdsDefaults(*light, fields));
+        QObject::connect(action, &QAction::triggered, &page,
+                         [&page, &doc, fields] { resetFields(page, doc, fields); });
+    };
+    for (const ResetEntry& entry : entries)
+        add(QStringLiteral("Reset %1 to %2").arg(QString::fromLatin1(entry.what), defaultsText(entry.fields)),
+            entry.fields);
+    std::vector<LightField> all;
+    for (const LightFieldRule& rule : lightFieldRules())
+        all.push_back(rule.field);
+    menu->addSeparator();
+    add(QStringLiteral("Reset all values of the light"), all);
+    menu->popup(where);
+}
+
+// Gives the widget a reset menu. Qt sends a disabled widget no menu request, so a greyed caption or
+// check box does not offer its reset.
+void offerReset(LightPage& page, CQuonDoc& doc, QWidget* target, std::vector<ResetEntry> entries)
+{
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, &page,
+                     [&page, &doc, target, entries = std::move(entries)](const QPoint& at) {
+                         showResetMenu(page, doc, entries, target->mapToGlobal(at));
+                     });
+}
 
 }  // namespace
 
@@ -70,6 +184,8 @@
 {
     const LightEnabling rule = lightFieldRule(field).enabling;
     addCaption(label, kLeft, labelWidth, rule);
+    // The menu goes on the caption, since the edit has the usual text menu of a QLineEdit.
+    offerReset(*this, doc_, captions_.back().first, {{label, {field}}});
     // For "Radius" (label 58, edit 58) the edit starts at 8 + 58 + 2 = 68, the spin at 128 and the
     // meter at 146. The meter is then 220 - 6 - 146 = 68 wide and ends 6 pixels before the page's
     // edge.
@@ -93,6 +209,9 @@
         // page width of 220.
         const int left = kLeft + i * 68;
         addCaption(axes[i], left, 10, lightFieldRule(fields[i]).enabling);
+        // Each letter offers its own component and the whole vector.
+        offerReset(*this, doc_, captions_.back().first,
+                   {{axes[i], {fields[i]}}, {"X, Y and Z", {x, y, z}}});
         addEdit(fields[i], left + 12, 52);
     }
     nextRow();
@@ -101,6 +220,7 @@
 void LightPage::addCheckRow(LightField field, const char* text)
 {
     controls_[size_t(field)] = addCheckBox(text, lightFieldRule(field).controlId, kLeft, kPageWidth - 2 * kLeft);
+    offerReset(*this, doc_, control(field), {{text, {field}}});
     nextRow();
 }
 
@@ -117,7 +237,8 @@
     setControlId(changeName_, kChangeNameId);
     changeName_->setGeometry(kLeft + 154, nameEdit_->y(), 44, kRowHeight);
     nextRow();
-    addLabel("color", kLeft, 40);
+    // The label has the menu because the button handles mouse presses itself.
+    offerReset(*this, doc_, addLabel("color", kLeft, 40), {{"color", {F::Color}}});
     auto* colour = new CColorButton(this);
     setControlId(colour, lightFieldRule(F::Color).controlId);
     colour->setGeometry(kLeft + 42, rowTop(), 60, kRowHeight);
@@ -139,6 +260,7 @@
         QRadioButton* radio =
             addRadio(kKindTexts[kind], kLightKindRadioIds[size_t(kind)], kLeft + (kind % 2) * 104, 104);
         kinds_->addButton(radio, kind);
+        offerReset(*this, doc_, radio, {{"type", {F::Kind}}});
         // Kinds 0 and 1 share one row, 2 and 3 the next. The row moves on after each odd kind, so
         // the loop also ends on a fresh row.
         if (kind % 2)
